The render worker tests check how a refused submission is reported, but not what the worker does afterwards. Add coverage showing that once the device accepts submissions again, the same worker's next execution scope runs its usual sequence and reports nothing, because workers are reused after a failure.

The logging queue's `executeCommandLists` returns `acceptSubmissions`, so a false value models a refusal. The existing refusal coverage ends by checking that one line is printed per refused submission. It says nothing about the scope that follows. A `RenderWorker` keeps one list and one fence for its whole life, so a regression that left it stuck after a refusal, or made it repeat the old report, would probably pass unnoticed.

The flag on the device is only the starting value, fixed when the queue is created, so setting it on the device later would not help. The flag on the queue is read on every submission, and `lastQueue` gives the test access to it. Flipping it there is enough. A counter of refusals to hand out would add state to the logging queue for a single user. Building a second worker would avoid the very reuse I want to examine. The comment beside the return mentions only creation time, so it should also say that a test may change the flag on the queue.

With the flag false, the first scope's submission returns false and the captured text must contain "Recovering Graphics". That check matters because without a real refusal the rest of the test would prove nothing. I then set the flag to true and clear the log. The second, empty scope must produce exactly "begin", "end", one submission of the worker's own list with a fence, and a wait on that fence. Its captured text must not contain the worker's name.

Comparing the whole vector also catches a worker that replaces its list or fence during the second scope, since the extra creation and release events would appear. I leave the events of the refused scope unpinned: the worker's contract says that the wait after a refusal returns at once, and this test does not need to fix how that shows in the log. No production behaviour changes.

@@ -126,7 +126,7 @@
         // submission signalled.
         submittedFence = fence;
         // Returning false models a refused submission; the device's acceptSubmissions flag sets
-        // this when the queue is created.
+        // this when the queue is created, and a test may change it on the queue afterwards.
         return acceptSubmissions;
     }
     bool waitForCommandFence(brevin::RenderCommandFence* fence) override {
@@ -330,6 +330,27 @@
         << "one line per refused submission: " << printed;
 }
 
+// A refusal concerns its own submission only: the worker's next scope runs in full, on the same
+// list and fence, and reports nothing.
+TEST_F(RenderWorkerTest, AWorkerSubmitsAsUsualAfterARefusedSubmission) {
+    Log log;
+    LoggingDevice logging(device.get(), &log);
+    logging.acceptSubmissions = false;
+    RenderWorker w(&logging, "Recovering Graphics", brevin::RenderCommandListType::GRAPHICS);
+    const std::string refused = brevin::testing::captureStderr([&] { RenderWorkerExecution execution(&w); });
+    EXPECT_NE(refused.find("Recovering Graphics"), std::string::npos) << refused;
+
+    // The queue already exists, so the flag is changed on it and not on the device.
+    ASSERT_NE(logging.lastQueue, nullptr);
+    logging.lastQueue->acceptSubmissions = true;
+    log.events.clear();
+    const std::string accepted = brevin::testing::captureStderr([&] { RenderWorkerExecution execution(&w); });
+    EXPECT_EQ(accepted.find("Recovering Graphics"), std::string::npos) << accepted;
+    const std::vector<std::string> expected = {"begin", "end", "execute lists=1 (its list) waits=0 signals=0 fence",
+                                               "wait on the submitted fence"};
+    EXPECT_EQ(log.events, expected);
+}
+
 // On the real device: what a scope records has run and is visible to the CPU when the scope
 // ends, on a worker of every queue type.
 TEST_F(RenderWorkerTest, WhatAScopeRecordsHasRunWhenItEnds) {
